AttributeTables repeats several of its rules. The choice between a server name and a name taken as given is written out wherever a table or column is named, a file's column definition is built once for creating a table and again for adding a column, and the quoted column list is put together separately for reading and inserting. The number conversions in valueFor also share one fallback, written twice. If one copy changes and another does not, creating, reading and writing stop agreeing. State each of these rules once, and keep the statements, server calls and converted values exactly as they are.

The class serves two stores, a SQLite file and a schema on a server, and the difference in how they name things matters in nearly every method. On a server a table or column name goes through mapengine::serverAttributeName first, and in a file it is used as given. That rule is currently spelled out in qualified, in columnName, in the server branch of createTable for both the columns and the table, and in addColumn for both names. The comment in qualified says that creating, reading and writing have to agree on the names, but the agreement rests on each of these places being written the same way.

The likely failure is quiet. If someone adjusts the naming in columnName and misses the server branch of addColumn, the column is made under one name and read under another. The compiler sees nothing wrong, and the error appears only when a library is copied to a server. I want the choice of name to have one home, so that a later change to it reaches every statement and every server call together.

The same pattern shows in the text of the statements. createTable and addColumn both build a file's column definition as the quoted name, a space and the type, and trim the result. Only createTable explains the trim, which removes the space left behind the name when the type is empty. In addColumn the same trim stands without a word, and a reader could take it for an accident and drop it.

forEachRow and insertRows each loop over the columns, quote them through columnName and join them with a comma and a space. insertRows also collects one question mark per column in the same loop, which ties two unrelated lists together. Both methods need the same list of names, and insertRows needs in addition a list of marks whose length equals the number of columns.

valueFor has a smaller repetition of the same kind. The branch for integer types and the branch for double, real and numeric both convert with an ok flag and return the original value when the conversion fails. That fallback is deliberate, because the server is meant to refuse a value that does not fit. The comment about it stands above both branches, while the code that carries it out is written in each.

I put the shared pieces into an unnamed namespace at the top of the file. storedName gives the name as the chosen side holds it, columnList gives the quoted list, and fileDefinition gives one column as a file's statement declares it. They take the AttributeTables object as a parameter and need only onServer and columnName, which are both public. Private member functions would read slightly shorter at the call sites, but the class declaration would then have to grow for details that no caller has any use for.

It would be tempting to go further and merge the server and file branches of createTable and addColumn, but I leave them apart. The server branch hands names and types as separate values to a library function that runs with the owner's rights, while the file branch writes a statement with quoted names. They share the choice of name and nothing else. In particular, the server functions receive unquoted names today, so that branch must use storedName and not columnName, which would add quotes.

qualified becomes easier to follow as well. It quotes the stored name once, returns it alone for a file, and puts the quoted schema and a dot before it on a server. The remark that schema and table are quoted apart stays beside the line it explains. The remark about creating, reading and writing agreeing on names moves to storedName, since that is where the agreement is now made.

For valueFor I use two helpers. containsAny tells whether a lowercased type has one of several words in it, and converted takes the QVariant member function to call, either toLongLong or toDouble, and falls back to the value itself. The order of the tests has to stay as it is, integer words first, then the floating ones, then the text ones, because the tests look for parts of words. A type such as "interval" contains "int" and takes the integer branch now, and it must go on doing so, since changing which types match is a different task.

An example for the values: the text "12" with the type "integer" goes through toLongLong and gives the number 12, and with "double precision" it goes through toDouble and gives 12.0. The text "abc" with "integer" fails to convert, so ok is false and "abc" comes back unchanged. With the new code these three calls take the same conversions through converted and give the same three results. A null value still leaves before any of this, so it never turns into a zero or an empty text.

An example for the statements: in a file, createTable for "Plots" with a column "Name" of type varchar(20) and a column "Note" with an empty type sends create table "Plots" ("Name" varchar(20), "Note"). Under the new lines fileDefinition produces the same two definitions, including the second without a trailing space, and the join is untouched. addColumn for "Note" with an empty type likewise still ends in add column "Note". insertRows for the two columns still prepares insert into "Plots" ("Name", "Note") values (?, ?), now with the marks made as a QStringList of columns.size() entries.

Two details need care. The statements are filled by a single arg call with several arguments, which replaces the place markers in one pass, so a column whose own name contains something like %2 is not mistaken for a marker. I keep those single calls and do not chain them. The other detail is an empty column list: the loops now give empty texts for both names and marks, and columnList and a QStringList of size zero do the same, so whatever the database says to such a statement stays as it is.

The only new includes are algorithm, for std::any_of, and initializer_list, for the word lists. The words are passed as const char* and wrapped in QLatin1String inside containsAny, because that constructor is explicit in current Qt and a bare literal would not convert by itself. Constructing the list of marks from a size and a value relies on QStringList being a QList, as it is in Qt 6.

Since no result is meant to change, the tests should pin down today's behaviour. On a file, a test can create a table with one typed and one untyped column, add a further untyped column, insert rows and read them back in a different column order. For valueFor it should cover "12" against an integer, a floating and a text type, "abc" against an integer type, a null value, and a type in capitals. The server branches deserve the same round trip with names that serverAttributeName alters, if a test server is at hand; that part probably has to be checked where such a server exists.

@@ -12,8 +12,47 @@
 #include "mapengine/serverstore/ServerLibraryFunctions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 namespace relmor {
+
+namespace {
+
+// A table's or column's name as the store holds it, not yet quoted. Server names go through
+// serverAttributeName here and nowhere else, so that creating, reading and writing agree on them.
+QString storedName(const AttributeTables& store, const QString& name) {
+  return store.onServer() ? mapengine::serverAttributeName(name) : name;
+}
+
+// The columns as a statement lists them: quoted, with commas between them.
+QString columnList(const AttributeTables& store, const QStringList& columns) {
+  QStringList names;
+  for (const QString& column : columns) names << store.columnName(column);
+  return names.join(QStringLiteral(", "));
+}
+
+// A column as a file's statement declares it. The trim removes the space left behind the name when
+// the type is empty.
+QString fileDefinition(const AttributeTables& store, const AttributeTables::Column& column) {
+  return (store.columnName(column.name) + u' ' + column.type).trimmed();
+}
+
+bool containsAny(const QString& text, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const char* word) { return text.contains(QLatin1String(word)); });
+}
+
+// The value as the number that convert reads from it. A value that does not convert is handed on as
+// it is: the server then refuses it.
+template <class Number>
+QVariant converted(const QVariant& value, Number (QVariant::*convert)(bool*) const) {
+  bool ok = false;
+  const Number number = (value.*convert)(&ok);
+  return ok ? QVariant(number) : value;
+}
+
+}  // namespace
 
 db::DbResult AttributeTables::openFile(const QString& path) {
   // Drops an earlier server side first, so that even after a failed opening the object points to
@@ -36,15 +75,15 @@
 }
 
 QString AttributeTables::qualified(const QString& table) const {
+  const QString name = db::quoteName(storedName(*this, table));
+  if (!onServer()) return name;
   // Schema and table are quoted apart, since quoting them together would make one name with a dot
-  // in it. Server names first go through serverAttributeName, as in columnName, so that creating,
-  // reading and writing agree on them.
-  return onServer() ? db::quoteName(mSchema) + u'.' + db::quoteName(mapengine::serverAttributeName(table))
-                    : db::quoteName(table);
+  // in it.
+  return db::quoteName(mSchema) + u'.' + name;
 }
 
 QString AttributeTables::columnName(const QString& column) const {
-  return db::quoteName(onServer() ? mapengine::serverAttributeName(column) : column);
+  return db::quoteName(storedName(*this, column));
 }
 
 db::ReadResult<QStringList> AttributeTables::tables() {
@@ -101,19 +140,10 @@
 QVariant AttributeTables::valueFor(const QVariant& value, const QString& type) {
   // Null leaves first, so that a missing value does not become a zero or an empty text.
   if (value.isNull() || !value.isValid()) return value;
-  // A value that does not convert is handed on as it is: the server then refuses it.
   const QString t = type.toLower();
-  bool ok = false;
-  if (t.contains(QLatin1String("int"))) {
-    const qlonglong number = value.toLongLong(&ok);
-    return ok ? QVariant(number) : value;
-  }
-  if (t.contains(QLatin1String("double")) || t.contains(QLatin1String("real")) ||
-      t.contains(QLatin1String("numeric"))) {
-    const double number = value.toDouble(&ok);
-    return ok ? QVariant(number) : value;
-  }
-  if (t.contains(QLatin1String("char")) || t.contains(QLatin1String("text"))) return value.toString();
+  if (containsAny(t, {"int"})) return converted(value, &QVariant::toLongLong);
+  if (containsAny(t, {"double", "real", "numeric"})) return converted(value, &QVariant::toDouble);
+  if (containsAny(t, {"char", "text"})) return value.toString();
   // Other types, such as dates, take the value unchanged.
   return value;
 }
@@ -137,47 +167,38 @@
   if (onServer()) {
     // Through the library's function: tables of its schema are made with its owner's rights.
     std::vector<mapengine::ServerLibrary::AttributeColumn> definitions;
-    for (const Column& column : columns)
-      definitions.emplace_back(mapengine::serverAttributeName(column.name), column.type);
-    return mapengine::ServerLibrary::makeAttributeTable(*mConnection, mSchema, mapengine::serverAttributeName(table),
-                                                        definitions);
+    for (const Column& column : columns) definitions.emplace_back(storedName(*this, column.name), column.type);
+    return mapengine::ServerLibrary::makeAttributeTable(*mConnection, mSchema, storedName(*this, table), definitions);
   }
   QStringList definitions;
-  // The trim removes the space left behind the name when the type is empty.
-  for (const Column& column : columns) definitions << (columnName(column.name) + u' ' + column.type).trimmed();
+  for (const Column& column : columns) definitions << fileDefinition(*this, column);
   return mConnection->execute(
       QStringLiteral("create table %1 (%2)").arg(qualified(table), definitions.join(QStringLiteral(", "))));
 }
 
 db::DbResult AttributeTables::addColumn(const QString& table, const Column& column) {
   if (onServer())
-    return mapengine::ServerLibrary::addColumn(*mConnection, mSchema, mapengine::serverAttributeName(table),
-                                               mapengine::serverAttributeName(column.name), column.type);
-  return mConnection->execute(QStringLiteral("alter table %1 add column %2")
-                                  .arg(qualified(table), (columnName(column.name) + u' ' + column.type).trimmed()));
+    return mapengine::ServerLibrary::addColumn(*mConnection, mSchema, storedName(*this, table),
+                                               storedName(*this, column.name), column.type);
+  return mConnection->execute(
+      QStringLiteral("alter table %1 add column %2").arg(qualified(table), fileDefinition(*this, column)));
 }
 
 // Visits the rows in whatever order the database gives them; the fields of each record follow the
 // order of columns.
 db::DbResult AttributeTables::forEachRow(const QString& table, const QStringList& columns,
                                          const std::function<bool(const db::Record&)>& visit) {
-  QStringList names;
-  for (const QString& column : columns) names << columnName(column);
   return mConnection->forEachRow(
-      QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), qualified(table)), visit);
+      QStringLiteral("select %1 from %2").arg(columnList(*this, columns), qualified(table)), visit);
 }
 
 // Each row needs one value per column, in the order of columns: two columns give "values (?, ?)",
 // and the one statement serves all rows.
 db::DbResult AttributeTables::insertRows(const QString& table, const QStringList& columns,
                                          const std::vector<QVariantList>& rows) {
-  QStringList names, marks;
-  for (const QString& column : columns) {
-    names << columnName(column);
-    marks << QStringLiteral("?");
-  }
+  const QStringList marks(columns.size(), QStringLiteral("?"));
   const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
-                             .arg(qualified(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+                             .arg(qualified(table), columnList(*this, columns), marks.join(QStringLiteral(", ")));
   return mConnection->executeMany(insert, rows);
 }
 
